The tests for dissolving split partitions leave two gaps. Each of them makes a single partition, so nothing checks that nodes stay apart when two partitions are dissolved in one call, or that both come back when that is undone. The test of the dissolved names also stops at the new names, and never checks that undoing the dissolve gives the atoms and their outputs their old names again. A merge depends on both. Please cover these cases. Three of these tests also repeat the loop that picks placed atoms; that setup should be shared.

The dissolve turns a partition's block back into ordinary atoms of the top, and the tests around it check three things: the partition number each node records, the order of the atoms, and their names. Each of these tests builds exactly one partition. A merge joins the results of several compiles, so the case that matters most in use, more than one split partition present when `dnc_dissolve_partitions` runs, is the one with no test.

With one partition, some mistakes cannot show. Suppose the dissolve worked out the number once and gave it to the nodes of every block it met. With only `dcp_2` in the design, all its atoms would still get the right value and the test would pass. With `dcp_2` and `dcp_3` side by side, the atoms of one of them would carry the wrong number. The same holds for undo: a journal that brings back only the last block dissolved looks complete as long as there is only one.

The second gap is in the test of names below the block's path. It ends with `EXPECT_EQ(after_outputs, outputs)`, which compares the output names after the dissolve with the block's path put in front of the old ones. Nothing follows it. A dissolve moves names from the block's namespace to the top's, so undo has to reverse a change of namespace as well as a change of text, and that reversal goes unchecked.

For the first gap I add a separate test and leave the existing ones at one partition. The membership test gives some atoms a value of their own before the split, and mixing that with a second partition would make a failure hard to read. The new test starts from atoms without such values and asks only which partition each atom came from and whether it goes back there.

The four atoms are shared out alternately: `atoms[0]` and `atoms[2]` go to `dcp_2`, `atoms[1]` and `atoms[3]` go to `dcp_3`. They are picked in the order in which the top lists its nodes, so the two groups are interleaved in that order. A dissolve that relied on a partition's atoms being neighbours in the top would therefore be caught, whereas giving each partition two consecutive atoms could hide it.

The expected number is `int32_t(i % 2) + 1`, so `atoms[2]` must read 1 and `atoms[3]` must read 2. This follows the rule that a split partition's number is one less than the suffix of its name, which the other dissolve checks probably rest on too. Before the dissolve I assert that each atom's parent netlist is the block it was meant for. If the setup went wrong, the test then stops there and does not report a confusing number later.

After `restore_checkpoint(mark)` the same four atoms must be back in the same two blocks, and `dnc_partition_id_of` must return -1 for each. That is the value the neighbouring test expects for an outsider that was never in a partition, so it is the right value for an atom whose record has been taken back. The mark is taken after both partitions are finalized, so going back to it must stop short of undoing the partitions themselves.

For the names I extend the existing test, because it already prepares the difficult paths and keeps `inside` and `outputs` from before the dissolve. Take the second atom, whose path is `grp|a\|b|n1`. Under the present lines the test ends once that atom's name hangs below the block's path. Under the new lines, `undo` runs and the atom must read `grp|a\|b|n1` again, with its parent netlist equal to `block` and its name in `block->get_namespace()`.

The namespace check is needed beside the text check. A short path does not say which namespace it belongs to, so an undo that made the right text in the top's namespace would pass a comparison of strings alone. For the outputs I collect the current names with `box + "|"` in front and compare them with `outputs`. That vector was built in the same form, so no second copy of the old output names is needed.

I use the `undo` word here because this test dissolves with the `dissolve_partition` word, and one word takes back the other. The new test calls `dnc_dissolve_partitions` directly, as the membership test does, so it uses a checkpoint in the same way. Each test undoes by the route that matches how it dissolved, and the new checks cover both routes.

The shared setup belongs in the fixture. Three tests contain the same loop over `top().nodes(NLX_TRAVERSE_LOCAL)` with the same condition, and only the limit differs: 4, 6 or 3. A fourth copy for the new test would be one too many. `placed_atoms` takes that limit as its argument and may return fewer atoms, so the size assertions stay in the tests: the membership test still needs exactly 4, while the order test accepts anything from 3 up to 6.

The commands that create and finalize a partition move to `make_partition`, which reads each atom's path just before it is used, as the loops do now. Its assertions print the path or partition name and the Tcl result, where the present loops say nothing about which atom failed. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to use a partition that may not exist.

The names test keeps its own `create_partition` calls. It passes the literal paths, escaped `|` included, and so checks that a path typed that way is understood. Sending it through `make_partition` would replace the typed text with whatever `get_short_hpath(0)` returns, which is a slightly different check. It takes only the shared atom selection, and its opening comment gains a sentence about taking the dissolve back.

One assumption is still to be checked against the rest of the program: that a second partition can be created after the first is finalized, with its atoms still found by their path in the top. That is the ordinary order of work, so it probably holds, and the assertion on each atom's parent netlist would show at once if it did not. Existing assertions are otherwise kept: the same partitions are built from the same atoms, and the checks that follow the shared setup stay as they are.

@@ -68,6 +68,25 @@
     for (uint32_t node = size / 2; node < size && out.size() < count; ++node)
       if (!used.contains(node | NLX_RE_ROUTING::ELEMENT_BIT)) out.push_back(node | NLX_RE_ROUTING::ELEMENT_BIT);
     return out;
+  }
+  // The first `count` placed logic cells and registers of the top that have
+  // a name, in the top's order (fewer when it has no more).
+  static std::vector<NLX_ATOM_NODE*> placed_atoms(size_t count)
+  {
+    std::vector<NLX_ATOM_NODE*> atoms;
+    for (NLX_ATOM_NODE* n : top().nodes(NLX_TRAVERSE_LOCAL))
+      if ((n->is_lcell_comb() || n->is_ff()) && n->is_placed() && n->get_instance_name() && atoms.size() < count)
+        atoms.push_back(n);
+    return atoms;
+  }
+  // Splits atoms of the top off into a partition of that name.
+  void make_partition(const std::string& name, const std::vector<NLX_ATOM_NODE*>& atoms)
+  {
+    for (const NLX_ATOM_NODE* n : atoms) {
+      const std::string path = n->get_instance_name()->get_short_hpath(0);
+      ASSERT_TRUE(run_word({"create_partition", name, path})) << path << ": " << Tcl_GetStringResult(m_session.interp);
+    }
+    ASSERT_TRUE(run_word({"finalize_partition", name})) << name << ": " << Tcl_GetStringResult(m_session.interp);
   }
   static int32_t record_of(uint32_t element)
   {
@@ -395,14 +414,46 @@
   EXPECT_EQ(dnc_partition_id_of(outsider), -1);
 }
 
+// Two split partitions dissolved in one call: each node records the one it
+// came from, and taking that back brings both again, each with its nodes.
+TEST_F(top_routing_records, PartitionsDissolvedTogetherKeepTheirNodesApart)
+{
+  const std::vector<NLX_ATOM_NODE*> atoms = placed_atoms(4);
+  ASSERT_EQ(atoms.size(), 4u);
+  // The atoms of the two alternate in the top's order.
+  const std::vector<std::string> names = {"dcp_2", "dcp_3"};
+  ASSERT_NO_FATAL_FAILURE(make_partition(names[0], {atoms[0], atoms[2]}));
+  ASSERT_NO_FATAL_FAILURE(make_partition(names[1], {atoms[1], atoms[3]}));
+  std::vector<NLX_ATOM_NETLIST*> blocks;
+  for (const std::string& name : names) {
+    ASSERT_NE(ZHD_ROOT::get().get_design()->find_partition(name), nullptr) << name;
+    blocks.push_back(ZHD_ROOT::get().get_design()->find_partition(name)->get_netlist());
+  }
+  for (size_t i = 0; i < atoms.size(); ++i) ASSERT_EQ(atoms[i]->get_parent_netlist(), blocks[i % 2]) << i;
+  PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
+  const LUR_CHECKPOINT_ID mark = lur->get_checkpoint_id();
+  std::string why;
+  ASSERT_TRUE(dnc_dissolve_partitions(&why)) << why;
+  for (const std::string& name : names)
+    EXPECT_EQ(ZHD_ROOT::get().get_design()->find_partition(name), nullptr) << name;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i]->get_parent_netlist(), &top()) << i;
+    EXPECT_EQ(dnc_partition_id_of(atoms[i]), int32_t(i % 2) + 1) << i;
+  }
+  lur->restore_checkpoint(mark);
+  for (const std::string& name : names)
+    EXPECT_NE(ZHD_ROOT::get().get_design()->find_partition(name), nullptr) << name;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i]->get_parent_netlist(), blocks[i % 2]) << i;
+    EXPECT_EQ(dnc_partition_id_of(atoms[i]), -1) << i;
+  }
+}
+
 // Taking the dissolve back gives each node the membership it had before:
 // its own earlier value, or none (it reads the default again).
 TEST_F(top_routing_records, TakingTheDissolveBackRestoresEachNodesMembership)
 {
-  std::vector<NLX_ATOM_NODE*> atoms;
-  for (NLX_ATOM_NODE* n : top().nodes(NLX_TRAVERSE_LOCAL))
-    if ((n->is_lcell_comb() || n->is_ff()) && n->is_placed() && n->get_instance_name() && atoms.size() < 4)
-      atoms.push_back(n);
+  const std::vector<NLX_ATOM_NODE*> atoms = placed_atoms(4);
   ASSERT_EQ(atoms.size(), 4u);
   // Per atom: its value before the split (none: -1 stands for no own value).
   const std::vector<int32_t> before = {7, -1, 0, -1};
@@ -411,9 +462,7 @@
   ASSERT_NE(def, nullptr);
   for (size_t i = 0; i < atoms.size(); ++i)
     if (before[i] >= 0) table.set_value(*def, atoms[i], before[i]);
-  for (const NLX_ATOM_NODE* n : atoms)
-    ASSERT_TRUE(run_word({"create_partition", "dcp_2", n->get_instance_name()->get_short_hpath(0)}));
-  ASSERT_TRUE(run_word({"finalize_partition", "dcp_2"}));
+  ASSERT_NO_FATAL_FAILURE(make_partition("dcp_2", atoms));
   PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
   const LUR_CHECKPOINT_ID mark = lur->get_checkpoint_id();
   std::string why;
@@ -437,14 +486,9 @@
 // in the top.
 TEST_F(top_routing_records, DissolvedAtomsKeepTheirOrderAndComeBackInIt)
 {
-  std::vector<NLX_ATOM_NODE*> atoms;
-  for (NLX_ATOM_NODE* n : top().nodes(NLX_TRAVERSE_LOCAL))
-    if ((n->is_lcell_comb() || n->is_ff()) && n->is_placed() && n->get_instance_name() && atoms.size() < 6)
-      atoms.push_back(n);
+  const std::vector<NLX_ATOM_NODE*> atoms = placed_atoms(6);
   ASSERT_GE(atoms.size(), 3u);
-  for (const NLX_ATOM_NODE* n : atoms)
-    ASSERT_TRUE(run_word({"create_partition", "dcp_2", n->get_instance_name()->get_short_hpath(0)}));
-  ASSERT_TRUE(run_word({"finalize_partition", "dcp_2"}));
+  ASSERT_NO_FATAL_FAILURE(make_partition("dcp_2", atoms));
   auto order = [](NLX_ATOM_NETLIST& netlist, bool ports) {
     std::vector<NLX_ATOM_ID> ids;
     for (const NLX_ATOM_NODE* n : netlist.nodes(NLX_TRAVERSE_LOCAL))
@@ -469,12 +513,10 @@
 // A dissolved partition's atoms and their outputs take the names
 // "<block>|<their path in the block>" in the top's namespace: levels shared
 // by several atoms, a unit name holding a '|' and a name one level deep.
+// Taking the dissolve back gives them the names they had in the block.
 TEST_F(top_routing_records, DissolvedNamesHangBelowTheBlocksPath)
 {
-  std::vector<NLX_ATOM_NODE*> atoms;
-  for (NLX_ATOM_NODE* n : top().nodes(NLX_TRAVERSE_LOCAL))
-    if ((n->is_lcell_comb() || n->is_ff()) && n->is_placed() && n->get_instance_name() && atoms.size() < 3)
-      atoms.push_back(n);
+  const std::vector<NLX_ATOM_NODE*> atoms = placed_atoms(3);
   ASSERT_EQ(atoms.size(), 3u);
   ARX_NAMESPACE* ns = top().get_namespace();
   const std::vector<std::string> paths = {"grp|a\\|b|n0", "grp|a\\|b|n1", "n2"};
@@ -510,6 +552,20 @@
   EXPECT_EQ(atoms[0]->get_instance_name()->get_parent(), atoms[1]->get_instance_name()->get_parent());
   EXPECT_EQ(atoms[1]->get_instance_name()->get_parent()->get_unit_name(), "a|b");
   EXPECT_EQ(after_outputs, outputs);
+  // Taken back: the block's own names again, in the block's namespace.
+  ASSERT_TRUE(run_word({"undo"}));
+  ASSERT_NE(ZHD_ROOT::get().get_design()->find_partition("dcp_2"), nullptr);
+  std::vector<std::string> back_outputs;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const ARX_INSTANCE_NAME* name = atoms[i]->get_instance_name();
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(atoms[i]->get_parent_netlist(), block) << i;
+    EXPECT_EQ(name->get_namespace(), block->get_namespace()) << i;
+    EXPECT_EQ(name->get_short_hpath(0), inside[i]);
+    for (const NLX_ATOM_OTERM* o : atoms[i]->oterms())
+      if (o->get_instance_name()) back_outputs.push_back(box + "|" + o->get_instance_name()->get_short_hpath(0));
+  }
+  EXPECT_EQ(back_outputs, outputs);
 }
 
 // Pipeline registers of the routing fabric on an element no route uses are
